In the snapshot switching code, the mapping from a unit kind to its data model is written out twice, as two switches over the bare numbers 1 to 4: one finds the model, the other finds a unit's pending snapshot. The two have to agree, but nothing makes them, and a reader has to know what each number means. Please have that mapping stated once here, with the kinds readable by name, and tidy the repeated unit addressing around it. Results must not change, including the pitch fallback for other kinds and the ignored index for octave/transpose.

`pendingSnapshotOf` and `unitModelOfKind` both contain a switch over `kind` with the same shape: 1 selects `paramData`, 2 `ccData`, 3 `octTpData`, 4 `ccRackData`, and anything else `pitchData`. The only difference is what happens once the model is known. One function returns the model itself, and the other goes on to a unit record and returns its `pendingSnapshot`. The mapping is therefore one fact stored in two places.

That matters because the two functions meet in the snapshot code. `switchUnitSnapshot` ends by writing -1 through `pendingSnapshotOf`, while `initialiseUnit` hands `unitModelOfKind (kind)` to `copyUnitSnapshot`. If someone reordered or extended the kinds in only one switch, a switch could clear the pending snapshot of one model while copies went to another. The compiler would accept that, because both switches have a `default` and take a plain `int`.

The obvious shortcut is to build `pendingSnapshotOf` on top of `unitModelOfKind`. That fails on types: the latter returns `NqDataModelBase&`, and the base class has neither `units` nor `pendingSnapshot`. A virtual accessor on the base would work, but it would widen the interface of every data model, including those that have no units at all, to serve one private function here. A table of base pointers has the same problem, since the concrete type is already lost.

What keeps the concrete type is a small function template local to this file, `withUnitModel`. It holds the single switch and passes the chosen model to a callable. Both member functions become calls to it with a generic lambda. Each lambda states its return type, `RelaxedAtomic<int32_t>&` or `NqDataModelBase&`, so all five branches return the same reference type and nothing is copied. That is essential for `pendingSnapshotOf`, because `switchUnitSnapshot` assigns through the result. The models are public members of the processor, so a free function can reach them without any new declaration in the class.

The case labels can use the kind constants in `stepops`, which come from the already included `state/StepWindow.h`. There `paramKind` is 1, `ccKind` 2, `octTpKind` 3 and `rackKind` 4, so the labels keep their values and gain a readable name. I leave pitch as the `default` branch instead of giving it a label of its own, because the fallback for unknown kinds is existing behaviour.

One asymmetry needs care. For kind 3 the present code reads `octTpData.units[0]` and ignores `unitIndex`, while the other four branches index with it. A uniform lambda that always used `unitIndex` would be the same for a valid unit, whose index is 0, but would read past the single unit for any other value. I prefer to keep the rule, so the index is chosen before the lookup: 0 for `stepops::octTpKind`, otherwise `unitIndex`. A comment gives the reason.

Three inputs show the equivalence. With kind 3 and index 2, the present switch returns `octTpData.units[0].pendingSnapshot`; under the new code the index becomes 0, the `octTpKind` branch passes `octTpData`, and the result is the same object. With kind 7, `unitModelOfKind` now reaches `default` and returns `pitchData`, and the shared switch reaches its own `default` and returns `pitchData` too. Kind 4 with index 1 gives `ccRackData.units[1].pendingSnapshot` in both versions.

The callers inside the file can become simpler in the same spirit. `switchUnitSnapshot` spells out `unit.kind, unit.unitIndex` in four calls; a structured binding to `kind` and `unitIndex` says the same with the names the other functions use. The order stays as it is: the old snapshot is stored before the new one is recalled, the records are reloaded only when `editedWhileSwitchQueued` is set, and the pending value is cleared last. In `initialiseUnit` the model does not depend on the loop variable, so it can be looked up once before the loop over snapshots 1 and up. The reference stays valid because the models are direct members of the processor.

No caller has to change, since the signatures and results are the same. A useful test would check that `unitModelOfKind` returns the expected member by address for kinds 0 to 4 and for one value outside that range. `pendingSnapshotOf` is private, so it is best covered through `switchUnitSnapshot`: set `ccRackData.units[1].pendingSnapshot` to 5, switch unit number 15, and expect -1 there while the pending values of the other models are untouched. Repeating that for one unit of each kind would pin down the whole mapping.

@@ -2,48 +2,58 @@
 
 #include "state/StateTreePaths.h"
 #include "state/StepWindow.h"
+
+namespace
+{
+// Calls `use` with the data model of a unit kind 0..4 (the pitch model for any other kind) as its
+// own type, and returns what it returns.
+template <typename Use>
+decltype (auto) withUnitModel (NqMarlov3AudioProcessor& processor, int kind, const Use& use)
+{
+    switch (kind)
+    {
+        case stepops::paramKind: return use (processor.paramData);
+        case stepops::ccKind:    return use (processor.ccData);
+        case stepops::octTpKind: return use (processor.octTpData);
+        case stepops::rackKind:  return use (processor.ccRackData);
+        default:                 return use (processor.pitchData);
+    }
+}
+} // namespace
 
 void NqMarlov3AudioProcessor::switchUnitSnapshot (int unitNumber, int oldSnapshot, int newSnapshot)
 {
     if (unitNumber < 1 || unitNumber > units::numUnits)
         return;
 
-    const auto unit = units::kindOfUnitNumber (unitNumber);
+    const auto [kind, unitIndex] = units::kindOfUnitNumber (unitNumber);
     const juce::ScopedLock sl (stateTreeLock);
 
-    storeUnitSnapshot (unit.kind, unit.unitIndex, oldSnapshot);
-    recallUnitSnapshot (unit.kind, unit.unitIndex, newSnapshot);
+    storeUnitSnapshot (kind, unitIndex, oldSnapshot);
+    recallUnitSnapshot (kind, unitIndex, newSnapshot);
 
     // The model moved to the new snapshot when the switch was asked for: an edit made since is in
     // the old snapshot's tree (stored just now) but in no record of it.
     if (editedWhileSwitchQueued)
-        loadSnapshotRecordsFromTrees (unit.kind, unit.unitIndex, oldSnapshot, false);
+        loadSnapshotRecordsFromTrees (kind, unitIndex, oldSnapshot, false);
 
-    pendingSnapshotOf (unit.kind, unit.unitIndex) = -1;
+    pendingSnapshotOf (kind, unitIndex) = -1;
 }
 
 RelaxedAtomic<int32_t>& NqMarlov3AudioProcessor::pendingSnapshotOf (int kind, int unitIndex)
 {
-    switch (kind)
+    // The octave/transpose model has one unit, so its index is not read.
+    const auto index = (size_t) (kind == stepops::octTpKind ? 0 : unitIndex);
+
+    return withUnitModel (*this, kind, [index] (auto& model) -> RelaxedAtomic<int32_t>&
     {
-        case 1:  return paramData.units[(size_t) unitIndex].pendingSnapshot;
-        case 2:  return ccData.units[(size_t) unitIndex].pendingSnapshot;
-        case 3:  return octTpData.units[0].pendingSnapshot;
-        case 4:  return ccRackData.units[(size_t) unitIndex].pendingSnapshot;
-        default: return pitchData.units[(size_t) unitIndex].pendingSnapshot;
-    }
+        return model.units[index].pendingSnapshot;
+    });
 }
 
 NqDataModelBase& NqMarlov3AudioProcessor::unitModelOfKind (int kind)
 {
-    switch (kind)
-    {
-        case 1:  return paramData;
-        case 2:  return ccData;
-        case 3:  return octTpData;
-        case 4:  return ccRackData;
-        default: return pitchData;
-    }
+    return withUnitModel (*this, kind, [] (auto& model) -> NqDataModelBase& { return model; });
 }
 
 void NqMarlov3AudioProcessor::initialiseUnit (int kind, int unit)
@@ -70,6 +80,8 @@
     storeUnitSnapshot (kind, unit, 0);
     loadSnapshotRecordsFromTrees (kind, unit, 0, false);
 
+    auto& unitModel = unitModelOfKind (kind);
+
     for (int snapshot = 1; snapshot < state::numSnapshots; ++snapshot)
-        copyUnitSnapshot (unitModelOfKind (kind), lfoData, kind, unit, unit, 0, snapshot);
+        copyUnitSnapshot (unitModel, lfoData, kind, unit, unit, 0, snapshot);
 }
